shSqlValueText takes a number text with its decimal separator and should return the number as SQL writes it. Today the only group mark it accepts is whichever of "." and "," is not the separator, so "1 234,50", "1'234.50" or a number with the typographic minus sign U+2212 is refused as not a number.

Please accept blanks (including the no-break and thin ones) and apostrophes between groups of three digits, and accept that minus sign, also in the exponent. A misplaced mark, as in "1 23", must still fail. shDecimalLiteral must keep accepting just what it accepts now.

shSqlValueText turns a number text, written with a given decimal separator, into the form that SQL reads. It picks one group mark from the separator: "." when the separator is ",", and "," otherwise. The loop then copies digits, rewrites the separator to ".", drops that group mark and handles an exponent. Any other character clears the output and refuses the text.

That rule covers formats like "1.234,50" and "1,234.50", but several common regional formats group differently. Some put a blank between the groups, and formatting libraries usually write it as a no-break or narrow no-break space. Others use an apostrophe, either the typewriter one or U+2019. Some also write negative numbers with U+2212 instead of the ASCII hyphen. All of these are unambiguous numbers once the decimal separator is known.

Take "1 234,50" with "," as separator. Under the present lines the "1" is copied, and then the blank matches neither the separator, nor the group mark ".", nor an exponent, so the result is a refusal with an empty output. Under the new lines the blank follows a first group of one digit and is dropped, "234" completes the next group, the comma becomes ".", and the output is "1234.50". In the same way U+2212 followed by "5" fails today, because the sign test knows just "-" and "+", and it gives "-5" afterwards.

The simplest fix would be to add these characters to the branch that drops the group mark. I don't want that, because the branch has no view on position: with "." as separator it takes "1,2,3" and produces "123". For a comma that is existing behaviour, and I leave it alone. For a blank it would be dangerous, because "1 2" is much more likely to be two values than the number 12, and a wrong number that slips silently into a statement is worse than an error.

So the new marks come with a strict rule. The first group has one to three digits, every later group has exactly three, and the same mark character is used throughout. "12 345 678" passes, while "1 2", "1234 567" and "1  234" with two blanks fail. A text that starts with a blank as mark and continues with an apostrophe fails too, since no format I know of mixes them.

I keep this rule in a small class, GroupCheck, which remembers the mark in use and the number of digits since the last mark. The alternative is a separate pass that strips the marks before the loop runs. That pass would have to find the end of the whole part by itself, and so would repeat the loop's handling of the separator and the exponent. Following the groups inside the loop needs just one call for a digit and one for a mark.

Digits are counted only while neither the separator nor an exponent has been seen. The count therefore stays frozen at the length of the last whole-part group, and a single test after the loop is enough. For "1 234,5" the count is still 3 at the end and the text passes. For "1 23,5" it is 2 and the text is refused. "1 234e5" works by the same reasoning and gives "1234e5".

A regional mark in the fraction or in the exponent is refused, because the new branch also requires that neither part has started. "1,234 567" with "," as separator therefore still fails. I also refuse the old "." or "," mark together with a new one: "1.234 567,50" fails today because of the blank, and "1 234.567,50" does as well, and both should keep failing. GroupCheck records that a plain mark was taken in order to cover the first order, and it rejects a plain mark after a regional one to cover the second.

The test for the separator stays ahead of both mark branches. If a caller ever passes an apostrophe as the decimal separator, it is still read as the separator and not as a group mark.

For the sign I need the same conversion in two spots, at the start and after the "e". The present exponent line copies the sign character as it stands, which would put U+2212 into the statement text if I merely widened the condition. The new line writes "-" unless the sign is "+", so the output stays ASCII. That also keeps the final check valid, since it compares the last character with "-" to catch a text such as "1e-" that stops after the sign.

shDecimalLiteral is the complication. It calls shSqlValueText with "." as separator, so it would inherit the new forms without anyone asking for them. Its contract is a decimal text as SQLite reads it, and the criteria code uses it for typed values. A criterion "1 234" that is an error today should not quietly become 1234. I therefore move the shared body into an internal NumberText that takes the wanted form, and shDecimalLiteral asks for the plain SQL form while shSqlValueText asks for the regional one.

I express that form as an enum class with two values and not as a bool, because a bare true or false at the call says little. The unnamed int parameter of shSqlValueText could look like a natural switch, but the select code already passes an option value there whose meaning belongs to the database interface. Reusing it would tie two unrelated things together, so it stays ignored.

Callers with ordinary texts should notice nothing. The new branch is reached only by characters that end in a refusal today, and the checks on plain digits, the old group mark and the exponent keep their conditions. The update code passes "." as separator with a buffer that probably holds a number the program printed itself, so it should not contain any of the new marks. The refusal keeps its present message, because "The text is not a number." is still accurate for a badly grouped text.

A test should pin down the accepted forms with their outputs: a plain blank, U+00A0, U+202F and both apostrophes, each with a fraction, and U+2212 both as leading sign and in "1e" followed by U+2212 and "5", which gives "1e-5". It should pin the refusals just as firmly: "1 2", "1 23", "1234 567", "1 234'567", a mixture with the plain mark, and a mark after the separator. Two more cases belong with shDecimalLiteral, namely that "1 234" and a text starting with U+2212 are still refused there, with the output left empty.

@@ -15,13 +15,77 @@
 // set on the transaction when there is one. With a PostgreSQL transaction the two quoting
 // functions offer the work to the Pg helpers first. The searches go from left to right and use
 // SqlQuotedLength to jump over literals, quoted names and comments; only the query form in
-// shSqlNextMarker has its own rule.
+// shSqlNextMarker has its own rule. Numbers are read by NumberText, in the plain form for
+// shDecimalLiteral and in the regional form, with more group marks and the typographic minus
+// sign, for shSqlValueText.
 bool Refuse(shTransaction* t, const char16_t* why) {
     if (t) Fail(t, shDbErrUsage, why);
     return false;
 }
 
 bool IsWordChar(char16_t c) { return c == u'_' || c == u'$' || text16::IsAlnum(c); }
+
+// How a number text may be written.
+enum class NumberForm {
+    Sql,       // ASCII signs; the one group mark that goes with the separator
+    Regional,  // also U+2212 as minus sign, and blanks or apostrophes as group marks
+};
+
+// The group marks of the regional form, besides "." and ",".
+bool IsRegionalMark(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+    case u'\'':
+    case u'\u2019':  // typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsMinus(char16_t c, NumberForm form) {
+    return c == u'-' || (form == NumberForm::Regional && c == u'\u2212');
+}
+
+// Follows the digit groups in the whole part of a number. The plain mark ("." or ",") may stand
+// behind any digit. A regional mark is held to its place, because a blank may just as well part
+// two values: one to three digits before the first mark, three after every mark, and the same
+// mark throughout. The two sorts do not mix.
+class GroupCheck {
+public:
+    explicit GroupCheck(NumberForm form) : form_(form) {}
+
+    // A digit of the whole part; digits behind the separator or the "e" are not told.
+    void Digit() { ++run_; }
+
+    // Takes the plain mark; false when a regional one came before it.
+    bool TakePlain() {
+        plain_ = true;
+        return !mark_;
+    }
+
+    // Takes c as a regional mark; false when it is none or stands in the wrong place.
+    bool TakeRegional(char16_t c) {
+        if (form_ != NumberForm::Regional || plain_ || !IsRegionalMark(c)) return false;
+        bool misplaced = mark_ ? (c != mark_ || run_ != 3) : (run_ < 1 || run_ > 3);
+        if (misplaced) return false;
+        mark_ = c;
+        run_ = 0;
+        return true;
+    }
+
+    // True when the group behind the last regional mark has its three digits.
+    bool Complete() const { return !mark_ || run_ == 3; }
+
+private:
+    NumberForm form_;
+    char16_t mark_ = 0;   // the regional mark in use, 0 for none so far
+    size_t run_ = 0;      // digits since the start or the last regional mark
+    bool plain_ = false;  // a plain mark was taken
+};
 
 // Matches the keyword's words at i; answers the matched length or 0.
 size_t MatchAt(std::u16string_view s, size_t i, std::u16string_view kw) {
@@ -90,37 +154,49 @@
     return true;
 }
 
-bool shSqlValueText(shTransaction* t, std::u16string_view text, char16_t separator, int,
-                    std::u16string* out) {
+namespace {
+
+// Rewrites a number text for SQL: "." as separator, "-" as minus sign, no group marks. The form
+// says which marks and signs are read; the text written is the same for both.
+bool NumberText(shTransaction* t, std::u16string_view text, char16_t separator, NumberForm form,
+                std::u16string* out) {
     out->clear();
     if (!separator) separator = u'.';
-    // The group mark is whichever of the two the separator is not: with ',' as separator
+    // The plain group mark is whichever of the two the separator is not: with ',' as separator
     // "1.234,50" gives "1234.50".
     char16_t group = separator == u',' ? u'.' : u',';
     size_t i = 0, n = text.size();
     while (i < n && text16::IsSpace(text[i])) ++i;
     while (n > i && text16::IsSpace(text[n - 1])) --n;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-') out->push_back(u'-');
+    if (i < n && (IsMinus(text[i], form) || text[i] == u'+')) {
+        if (text[i] != u'+') out->push_back(u'-');
         ++i;
     }
     bool digits = false, point = false, exp = false;
+    GroupCheck groups(form);
     for (; i < n; ++i) {
         char16_t c = text[i];
         if (c >= u'0' && c <= u'9') {
             out->push_back(c);
             digits = true;
+            if (!point && !exp) groups.Digit();
         } else if (c == separator && !point && !exp) {
             out->push_back(u'.');
             point = true;
-        } else if (c == group && !point && !exp && digits) {
+        } else if (c == group && !point && !exp && digits && groups.TakePlain()) {
             // group marks are dropped
+        } else if (!point && !exp && groups.TakeRegional(c)) {
+            // dropped too; the length of the last group is tested after the loop
         } else if ((c == u'e' || c == u'E') && digits && !exp) {
             out->push_back(u'e');
             exp = true;
             // The exponent's sign is taken together with the "e", because the loop refuses a sign
             // anywhere else.
-            if (i + 1 < n && (text[i + 1] == u'-' || text[i + 1] == u'+')) out->push_back(text[++i]);
+            if (i + 1 < n && (IsMinus(text[i + 1], form) || text[i + 1] == u'+')) {
+                ++i;
+                // SQL knows the ASCII minus sign only.
+                out->push_back(text[i] == u'+' ? u'+' : u'-');
+            }
             if (i + 1 >= n) break;
         } else {
             out->clear();
@@ -128,16 +204,27 @@
         }
     }
     char16_t last = out->empty() ? 0 : out->back();
-    // Catches texts that stop too early, such as "", "-", ".", "1e" and "1e+".
-    if (!digits || last == u'e' || last == u'-' || last == u'+') {
+    // Catches texts that stop too early, such as "", "-", ".", "1e" and "1e+", and a short or long
+    // last group behind a regional mark, such as "1 23" and "1 2345".
+    if (!digits || last == u'e' || last == u'-' || last == u'+' || !groups.Complete()) {
         out->clear();
         return Refuse(t, u"The text is not a number.");
     }
     return true;
 }
 
+}  // namespace
+
+bool shSqlValueText(shTransaction* t, std::u16string_view text, char16_t separator, int,
+                    std::u16string* out) {
+    // A text that comes with its own separator follows some regional format, so the other marks of
+    // such formats are read as well.
+    return NumberText(t, text, separator, NumberForm::Regional, out);
+}
+
 bool shDecimalLiteral(shTransaction* t, std::u16string_view text, std::u16string* out) {
-    return shSqlValueText(t, text, u'.', 0, out);
+    // Meant for texts in SQL's own form: "1 234" is an error here, not 1234.
+    return NumberText(t, text, u'.', NumberForm::Sql, out);
 }
 
 bool shDateTimeToText(shTransaction* t, const shDateTime& value, std::u16string* out) {
